The view tree tests check conversion of points, but not of rectangles, and only between a view and an ancestor. The hit-testing table uses only untransformed, unscrolled views, and the test for turned views would not notice a turn in the wrong direction.

Please cover rectangle conversion in both directions under scaling, scrolling and quarter or half turns, conversion between views in different branches, and hits on scaled views and inside scrolled ones. For turned views, also pin where the bounds' origin ends up. Touches and drawing depend on this arithmetic. Existing checks must stay as strict as they are.

The geometry checks here cover less than they seem to. In the transform test, the view v has the frame (100, 100, 40, 20) and is doubled about its centre. The present lines convert the point (0, 0) to (80, 90) and convert (100, 100) from root back to (10, 5). Both checks use points. `View` also declares `convertRect` and `convertRectFrom`, and those have to convert a size as well as an origin, so correct point results do not prove them correct.

The scrolling part of the same test has the same limit. With the bounds of v starting at y 8, the child's corner must land at (110, 102) in root, and that is all the test asks about the child. A rectangle conversion that lost the bounds origin, or applied it to the size, would pass. I want the child's whole rectangle checked there, and also its own frame, which is expressed in v's coordinates and must not move when v scrolls.

The turned-view test has a subtler gap. It has rows for a quarter turn and for three quarters, and both expect bounds of 60 by 30 and the frame (5, 5, 30, 60). Those numbers are identical for the two turns. If rotation went the wrong way, each row would show the picture that belongs to the other one and the test would still pass.

What separates the rows is where the bounds' origin goes. The frame's centre is (20, 35). For the quarter turn, the origin lies at (-30, -15) from the centre and is carried to (15, -30), which gives (35, 5), the top right corner. For three quarters it goes to (5, 65), the bottom left corner, and for the half turn to (35, 65), the bottom right one. A column with that corner makes each row specific to its angle.

Converting from a turned view needs a target view. The view in that loop has no superview today, and passing null asks for window space, whose meaning for a view without a window or a parent I would rather not pin down here. So each row gets a root at (0, 0) that holds the view. The root's coordinates then coincide with the space that the frame is expressed in, and the existing expectations stay valid.

With a root present, the rectangle checks follow directly. The converted bounds must give the frame that was set, and that frame converted back must give the bounds. I keep to multiples of a quarter turn, because there the result has exactly the size of the frame in the row. An oblique angle would turn the check into one about bounding boxes, where the way back no longer returns the same rectangle.

Those checks need a tolerance for the same reason as the present ones: sines and cosines of multiples of pi are not exact in doubles. The four `EXPECT_NEAR` lines on the frame would otherwise be repeated for each rectangle. I therefore put the comparison into one small helper beside `tags` and `layerTags`. It uses the same 1e-9 for x, y, width and height, so the frame check is as strict as before, and its label names the row and the side that failed.

In the scaled and scrolled cases I keep `EXPECT_EQ`. Doubling and halving small whole numbers is exact in doubles, so a tolerance would only weaken these checks. In the doubled view, the rectangle (10, 5, 10, 5) becomes (100, 100, 20, 10) in root, because its corner is 20 and 10 away from (80, 90) and its size doubles. The reverse conversion must return the first rectangle exactly.

Conversion between branches deserves its own test, since it has to undo one path after following another. I use one branch that is scrolled by 30 and one that is doubled, each with a child. The item in the scrolled branch shows at (110, 60) in the root. In the doubled view, whose frame starts at (180, 180), that is (-35, -60), and taking off the knob's corner (10, 20) gives (-45, -80). The item's 40 by 20 must become 20 by 10.

A table suits this because every pair of views admits the same questions. Each row is asked of both views, through `convertRect` and `convertRectFrom`, forwards and back, and the origin is also converted as a point. A row that converts a view to itself pins the trivial case, and the rows to the parent and to the root make it easier to tell which step is wrong when a row across branches fails.

Hit testing uses the same coordinates, so it belongs to the same work. The present table ends with a child beyond its parent's bounds, and the reset before each case restores only `front`'s hidden state, alpha and interaction, and `root`'s interaction. I add cases that halve or double `front` about its centre (50, 50). Halved, it covers 25 to 75, so (10, 10) falls to `back`, while (50, 50) still hits `front`. Doubled, it reaches (120, 20).

For scrolling I use `clipped`, which starts at (150, 150) and has a child at (15, 15). The point (158, 158) is (8, 8) inside it, which misses the child, so the expected tag is 3. With a bounds origin of (10, 10) the same point is (18, 18), which lies inside the child, so the expected tag is 4. Having both rows with one point shows that the scroll alone makes the difference.

The cases share their views, so the reset has to grow with them. Without it, a halved `front` or a scrolled `clipped` would carry over into the following rows and make their results depend on the order. The comment above the reset speaks of `front` and `root` only, so it has to mention `clipped` as well. The rows that exist today keep their points and expected tags, because the added reset puts back the values those views start with.

I leave out conversion to null for a transformed root and rectangles under oblique turns. Both depend on choices that these tests do not need to fix, and the first is probably better checked with a real window. All the expected values here follow from the frames, the scroll offsets and the documented layout of `AffineTransform`, in which a quarter turn takes (1, 0) to (0, 1). The numbers can therefore be checked by hand from the comments.

@@ -46,6 +46,15 @@
   std::vector<long> out;
   for (const auto& l : v.layer()->sublayers()) out.push_back(l->delegateView() ? l->delegateView()->tag() : -1);
   return out;
+}
+
+// Compares two rectangles side by side, with room for the rounding of sines and cosines. Views that
+// are only moved, scrolled or doubled give exact results and are compared with EXPECT_EQ.
+void expectRectNear(const Rect& actual, const Rect& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what << ", x";
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what << ", y";
+  EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what << ", width";
+  EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what << ", height";
 }
 
 TEST(ViewTree, ZOrderOperationsKeepSubviewsAndLayersInStep) {
@@ -138,11 +147,22 @@
       {"outside the root", [] {}, {250, 20}, -1},
       {"child inside its parent", [] {}, {168, 168}, 4},
       {"child beyond its parent's bounds", [] {}, {180, 180}, 100},
+      // Scaling works about the centre (50, 50): halved, front covers 25 to 75, and doubled, -50 to
+      // 150.
+      {"beside the halved front", [&] { front->setTransform(kit::AffineTransform::scale(0.5, 0.5)); }, {10, 10}, 1},
+      {"inside the halved front", [&] { front->setTransform(kit::AffineTransform::scale(0.5, 0.5)); }, {50, 50}, 2},
+      {"inside the doubled front", [&] { front->setTransform(kit::AffineTransform::scale(2, 2)); }, {120, 20}, 2},
+      // The point is (8, 8) from the corner of clipped, short of the child at 15; scrolled by 10 it
+      // is (18, 18) there, which the child covers.
+      {"parent before scrolling", [] {}, {158, 158}, 3},
+      {"parent scrolled to its child", [&] { clipped->setBounds({10, 10, 20, 20}); }, {158, 158}, 4},
   };
   for (const auto& c : cases) {
-    // The cases change the same front and root, so everything a case may have altered is put back
-    // first; otherwise a hidden front would leak into the rows after it.
+    // The cases change the same front, clipped and root, so everything a case may have altered is
+    // put back first; otherwise a hidden front would leak into the rows after it.
     front->setHidden(false), front->setAlpha(1), front->setUserInteractionEnabled(true);
+    front->setTransform(kit::AffineTransform::identity());
+    clipped->setBounds({0, 0, 20, 20});
     root->setUserInteractionEnabled(true);
     c.change();
     auto hit = root->hitTest(c.point, nullptr);
@@ -164,6 +184,10 @@
   // The inverse direction: (100, 100) is (20, 10) from the frame's corner, and halving that gives
   // (10, 5).
   EXPECT_EQ(v->convertPointFrom({100, 100}, root.get()), (Point{10, 5}));
+  // A rectangle's size is converted along with its origin: 10 by 5 in v is 20 by 10 in the root.
+  EXPECT_EQ(v->convertRect({10, 5, 10, 5}, root.get()), Rect(100, 100, 20, 10));
+  EXPECT_EQ(v->convertRectFrom({100, 100, 20, 10}, root.get()), Rect(10, 5, 10, 5));
+  EXPECT_EQ(v->convertRect(v->bounds(), root.get()), v->frame());
   v->setTransform(kit::AffineTransform::identity());
   EXPECT_EQ(v->frame(), Rect(100, 100, 40, 20));
 
@@ -174,6 +198,11 @@
   // centre are unchanged, and with them the frame.
   v->setBounds({0, 8, 40, 20});
   EXPECT_EQ(child->convertPoint({0, 0}, root.get()), (Point{110, 102}));
+  EXPECT_EQ(child->convertRect(child->bounds(), root.get()), Rect(110, 102, 5, 5));
+  EXPECT_EQ(child->convertRectFrom({110, 102, 5, 5}, root.get()), child->bounds());
+  // The child's frame is in the coordinates of v, which scroll with it, so it stays as it was set.
+  EXPECT_EQ(child->frame(), Rect(10, 10, 5, 5));
+  EXPECT_EQ(v->convertRect(child->frame(), root.get()), Rect(110, 102, 5, 5));
   EXPECT_EQ(v->frame(), Rect(100, 100, 40, 20));
 }
 
@@ -184,13 +213,19 @@
     const char* name;
     double angle;
     Size bounds;
+    // Where the bounds' origin shows in the superview. The two quarter turns have the same frame
+    // and bounds, and only this tells them apart.
+    Point origin;
   } rows[] = {
-      {"quarter turn", std::numbers::pi / 2, {60, 30}},
-      {"three quarters", 3 * std::numbers::pi / 2, {60, 30}},
-      {"half turn", std::numbers::pi, {30, 60}},
+      {"quarter turn", std::numbers::pi / 2, {60, 30}, {35, 5}},
+      {"three quarters", 3 * std::numbers::pi / 2, {60, 30}, {5, 65}},
+      {"half turn", std::numbers::pi, {30, 60}, {35, 65}},
   };
   for (const auto& row : rows) {
+    // The root lies at (0, 0) and gives the conversions below a view to convert to.
+    auto root = viewAt({0, 0, 100, 100});
     auto v = viewAt({0, 0, 10, 10});
+    root->addSubview(v);
     v->setTransform(kit::AffineTransform::rotation(row.angle));
     // The transform has to be in place before the frame is set, since the bounds are worked back
     // from the frame through it.
@@ -199,12 +234,66 @@
     // not equality.
     EXPECT_NEAR(v->bounds().width(), row.bounds.width, 1e-9) << row.name;
     EXPECT_NEAR(v->bounds().height(), row.bounds.height, 1e-9) << row.name;
-    const Rect frame = v->frame();
-    EXPECT_NEAR(frame.x(), 5, 1e-9) << row.name;
-    EXPECT_NEAR(frame.y(), 5, 1e-9) << row.name;
-    EXPECT_NEAR(frame.width(), 30, 1e-9) << row.name;
-    EXPECT_NEAR(frame.height(), 60, 1e-9) << row.name;
+    const std::string name = row.name;
+    const Rect given(5, 5, 30, 60);
+    expectRectNear(v->frame(), given, name + ", frame");
+    // Converting the bounds gives the frame, and converting the frame back gives the bounds.
+    expectRectNear(v->convertRect(v->bounds(), root.get()), given, name + ", bounds to root");
+    expectRectNear(v->convertRectFrom(given, root.get()), v->bounds(), name + ", frame from root");
+    const Point origin = v->convertPoint({0, 0}, root.get());
+    EXPECT_NEAR(origin.x, row.origin.x, 1e-9) << row.name;
+    EXPECT_NEAR(origin.y, row.origin.y, 1e-9) << row.name;
   }
+}
+
+TEST(ViewTree, PointsAndRectsConvertBetweenBranches) {
+  auto root = viewAt({0, 0, 400, 400}, 1);
+  // Scrolled down by 30, so the item's corner (10, 40) shows at (100 + 10, 50 + 40 - 30), which is
+  // (110, 60) in the root.
+  auto scrolled = viewAt({100, 50, 80, 80}, 2);
+  scrolled->setBounds({0, 30, 80, 80});
+  auto item = viewAt({10, 40, 40, 20}, 3);
+  // Doubled about its centre (220, 220), so it covers 180 to 260 in the root on both axes. The
+  // knob's corner (10, 20) shows at (180 + 20, 180 + 40), and its size 8 by 4 shows as 16 by 8.
+  auto doubled = viewAt({200, 200, 40, 40}, 4);
+  doubled->setTransform(kit::AffineTransform::scale(2, 2));
+  auto knob = viewAt({10, 20, 8, 4}, 5);
+  root->addSubview(scrolled);
+  scrolled->addSubview(item);
+  root->addSubview(doubled);
+  doubled->addSubview(knob);
+
+  struct Case {
+    const char* name;
+    const View* from;
+    const View* to;
+    Rect rect;
+    Rect expected;
+  };
+  std::vector<Case> cases = {
+      {"item to itself", item.get(), item.get(), {0, 0, 40, 20}, {0, 0, 40, 20}},
+      {"item to its parent", item.get(), scrolled.get(), {0, 0, 40, 20}, {10, 40, 40, 20}},
+      {"item to the root", item.get(), root.get(), {0, 0, 40, 20}, {110, 60, 40, 20}},
+      {"root to the knob", root.get(), knob.get(), {200, 220, 16, 8}, {0, 0, 8, 4}},
+      // (110, 60) in the root is (-35, -60) in doubled, and the knob's corner comes off that.
+      {"item to the knob", item.get(), knob.get(), {0, 0, 40, 20}, {-45, -80, 20, 10}},
+      {"knob to the item", knob.get(), item.get(), {0, 0, 8, 4}, {90, 160, 16, 8}},
+      {"scrolled to doubled", scrolled.get(), doubled.get(), {0, 30, 80, 80}, {-40, -65, 40, 40}},
+  };
+  for (const auto& c : cases) {
+    // Either view can be asked, and the way back must return what went in.
+    EXPECT_EQ(c.from->convertRect(c.rect, c.to), c.expected) << c.name;
+    EXPECT_EQ(c.to->convertRectFrom(c.rect, c.from), c.expected) << c.name;
+    EXPECT_EQ(c.to->convertRect(c.expected, c.from), c.rect) << c.name << ", back";
+    EXPECT_EQ(c.from->convertRectFrom(c.expected, c.to), c.rect) << c.name << ", back";
+    EXPECT_EQ(c.from->convertPoint(c.rect.origin, c.to), c.expected.origin) << c.name;
+    EXPECT_EQ(c.to->convertPointFrom(c.rect.origin, c.from), c.expected.origin) << c.name;
+  }
+
+  // A hit finds the views where the conversions place them.
+  EXPECT_EQ(root->hitTest({120, 70}, nullptr), item);
+  EXPECT_EQ(root->hitTest({210, 224}, nullptr), knob);
+  EXPECT_EQ(root->hitTest({190, 190}, nullptr), doubled);
 }
 
 TEST(ViewTree, AutoresizingFollowsTheSuperviewsResize) {
